The error tests for the timer shortcuts quote ranges in their messages, but they only show values being refused. The largest delay, period and task count that the messages name are never passed to `after` or `every`, nor is `math.huge`, so a range that wrongly left out its own end would go unnoticed.

Please check that the bounds named for `after` and `every` are themselves accepted, and that timers at the lower bounds really run. Please also add refusals for a delay just too long, a period just too short, a fractional task count and a negative limit for `wait`.

The messages expected in `WhatTheyAreGivenWrongIsNamed` make precise promises. A `StartDelay` is at least 0 and at most 9000000000, a `Period` is at least 0.001 and at most 9000000000, and `TasksToExecute` is a whole number from 1 to 9007199254740992, or `math.huge`. All of these read as inclusive ranges, so a user who sees one will expect the number in it to work.

The cases in that test can only confirm half of this. `expectError` runs a statement that has to fail and compares the text, so it proves that a bad value is refused and that the range is quoted. It says nothing about whether the quoted bound itself is accepted. If the library compared with a strict "less than" at the upper end, `after(9000000000, print)` would be refused with a message that calls 9000000000 allowed, and these cases would still pass.

Some refused values are also far from the bound they stand for. `every(0, print)` is refused for its period, but 0 would be refused just as well if the real minimum were 0.0001. On the upper side of the delay there is no refused value among these lines at all. `every(1, print, 0)` sits right next to the minimum of 1, but it does not exercise the "whole number" part of its message.

I could write the accepted values as one long script with `expectOutput`, but then a single refused bound would end the script and hide the ones after it. The file already has a pattern for small independent checks, which is one short script per statement. So I add a counterpart to `expectError` in the fixture, called `expectAllowed`. It takes a call that gives a timer and a condition on that timer, which the script knows as `t`.

The script it builds prints three things: whether the timer is running, whether the condition holds, and how many timers there are. The expected output is therefore always `true`, `true` and `1`, separated by tabs. It then stops the timer, because a timer waiting for 9000000000 seconds would probably keep the script from ending. The `status` check prints `outcome.err` on failure, as `expectError` does, so a refused bound shows its message in the test log.

I compare inside Lua rather than printing the property, for example `t.StartDelay == 9000000000`. Whether the property comes back as an integer or a float would change how it prints, and that is not what these cases are about. For the upper task count the comparison is also exact, since 9007199254740992 is 2 to the power of 53 and a double holds it without rounding.

Take `after(9000000000, print)` as an example. Under the present lines it is never called, so a library that refused it would go unnoticed. Under the new lines the script prints `true`, `true`, `1` when the delay is accepted. If it is refused, the script raises in line 1 and prints nothing, so both the output and the status comparison should fail.

For the refused side I add `after(9000000001, print)`, one second past the maximum, and `every(0.000999, print)`, a microsecond below the minimum. Both reuse the `seconds` text, so the only new part of each message is the value. I also add `every(1, print, 1.5)`, which has the same ending as the case with 0. I put that ending into a constant named `count`, beside which both cases read clearly, and the text expected for 0 stays the same. I expect the values to appear in the messages as Lua prints them, as 0 and 7 do in the neighbouring cases.

I deliberately leave out a refused period above the maximum. `every` probably uses the period as the first delay too, so such a value could break two rules at once, and which property the message names would then depend on the order of the checks. The two accepted ends of the period are safe to test, and so is 0.000999, because that value is valid as a delay.

The limit of the waiting functions has a refused case only for `waitAny`, with -1. I add `wait(t, -0.5)`, which is expected to give the same sentence with its own function name in front. A fraction is useful here, since a limit rounded to whole seconds could turn -0.5 into 0 and be accepted. `wait` and `waitAny` probably share this check, but a test should not rely on that.

Accepting a bound is not the same as working at it, so a second test runs timers at the lower ends. `after(0, ...)` must not call its function before the script waits, so the script prints `started` first and expects `after` and a count of 1 only afterwards, followed by `true` and `tasks done`. `every(0.001, ..., 1)` combines the shortest period with the smallest task count and must run exactly once. When both have ended, a limit of 0 must still let `waitAny` give the first timer and `wait` give `true`, because there is nothing left to wait for.

These tests have to hold in real time as well, since `RehearsedTest` falls back to it in builds without virtual time. None of the new checks measures a duration, and the long timers are stopped at once, so neither mode needs a tolerance. Finally, the comment at the top of the file explains `expectError`, so it should also introduce its counterpart, and the comment above the error cases should say that some values miss the range only narrowly. All expectations that exist today keep their meaning.

@@ -4,7 +4,9 @@
  * listing properties. Most cases compare a script's whole output in a rehearsed fixture.
  * expectError wraps one statement in pcall inside a one-line script that holds one timer. Every
  * message therefore carries "script.lua:1:", and the timer count shows that the failing call left
- * no new timer behind.
+ * no new timer behind. expectAllowed is the counterpart for calls that are to succeed: it runs one
+ * call that gives a timer in a script of its own, and checks a condition on that timer, which has
+ * to be running and the only one.
  */
 #include "tests/scripts/ScriptTest.hpp"
 
@@ -26,6 +28,17 @@
         EXPECT_EQ(outcome.out, "false\tscript.lua:1: " + message + "\t1\n") << statement;
         EXPECT_EQ(outcome.status, 0) << outcome.err;
     }
+
+    /// Of a call that gives a running timer, and a condition that holds for it, in which it is `t`.
+    void expectAllowed(const std::string& call, const std::string& condition)
+    {
+        const Outcome outcome
+            = run("local t = " + call + " print(t.Running, " + condition + ", #timers()) t:stop()");
+
+        // Stopped at the end, as the script would otherwise go on for as long as the timer does.
+        EXPECT_EQ(outcome.out, "true\ttrue\t1\n") << call;
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
 };
 
 // start returns the timer itself, so construction and start chain; a running timer prints as its
@@ -75,7 +88,8 @@
 }
 
 // Each message names the function, the argument or property, the value given and what is allowed;
-// the string "soon" and a missing argument get the same range message as -1.
+// the string "soon" and a missing argument get the same range message as -1. So do values that miss
+// the range only narrowly, such as 9000000001 and 0.000999.
 TEST_F(ShortFormsTest, WhatTheyAreGivenWrongIsNamed)
 {
     const std::string seconds = ", but must be a number of seconds, at least ";
@@ -84,23 +98,60 @@
     expectError("after()", "after: StartDelay is nil" + seconds + "0 and at most 9000000000");
     expectError("after(1)", "after: TimerFcn is nil, but must be a function");
     expectError("after(1, 'f')", "after: TimerFcn is \"f\", but must be a function");
+    expectError("after(9000000001, print)",
+        "after: StartDelay is 9000000001" + seconds + "0 and at most 9000000000");
     expectError("every(0, print)", "every: Period is 0" + seconds + "0.001 and at most 9000000000");
+    expectError("every(0.000999, print)",
+        "every: Period is 0.000999" + seconds + "0.001 and at most 9000000000");
     expectError("every(1)", "every: TimerFcn is nil, but must be a function");
-    expectError("every(1, print, 0)",
-        "every: TasksToExecute is 0, but must be a whole number, at least 1 and at most 9007199254740992, or "
-        "math.huge");
+    const std::string count
+        = ", but must be a whole number, at least 1 and at most 9007199254740992, or math.huge";
+    expectError("every(1, print, 0)", "every: TasksToExecute is 0" + count);
+    expectError("every(1, print, 1.5)", "every: TasksToExecute is 1.5" + count);
     expectError("find()", "find: the name is nothing, but must be a string");
     expectError("find(7)", "find: the name is 7, but must be a string");
     expectError("wait()", "wait: argument 1 is nothing, but must be a timer");
     expectError("wait(0.1)", "wait: argument 1 is 0.1, but must be a timer");
     expectError("wait(t, 'x', 1)", "wait: argument 2 is \"x\", but must be a timer");
     expectError("wait(t, io.stdout)", "wait: argument 2 is a userdata, but must be a timer");
+    expectError("wait(t, -0.5)", "wait: the limit is -0.5, but must be a number of seconds, at least 0");
     expectError("waitAny(t, -1)", "waitAny: the limit is -1, but must be a number of seconds, at least 0");
     expectError("waitAny(nil, t)", "waitAny: argument 1 is nil, but must be a timer");
     expectError("timers(5)", "timers: takes a table of properties, not 5");
     expectError("t.Tag = 5", "timer \"t\": Tag is 5, but must be a string");
     expectError("t.KeepsAlive = 0", "timer \"t\": KeepsAlive is 0, but must be true or false");
     expectError("t.properties()", "properties: call it with a colon, t:properties()");
+}
+
+// The bounds that the messages of after and every name belong to what is allowed, and the timer has
+// exactly the value that was given. The conditions compare in Lua, so that it does not matter
+// whether a number prints as an integer or as a float.
+TEST_F(ShortFormsTest, TheBoundsThatTheMessagesNameAreAllowed)
+{
+    expectAllowed("after(0, print)", "t.StartDelay == 0");
+    expectAllowed("after(9000000000, print)", "t.StartDelay == 9000000000");
+    expectAllowed("every(0.001, print)", "t.Period == 0.001");
+    expectAllowed("every(9000000000, print)", "t.Period == 9000000000");
+    expectAllowed("every(1, print, 1)", "t.TasksToExecute == 1");
+    expectAllowed("every(1, print, 9007199254740992)", "t.TasksToExecute == 9007199254740992");
+    expectAllowed("every(1, print, math.huge)", "t.TasksToExecute == math.huge");
+}
+
+// Even without a delay, after leaves the call to the wait: "started" comes first. The shortest
+// period with a single task runs once. When both timers have ended, a limit of 0 is enough for
+// waitAny to give the first of them and for wait to give true.
+TEST_F(ShortFormsTest, AtTheLowerBoundsTimersRunAsUsual)
+{
+    expectOutput(R"(
+local t = after(0, function(t) print("after", t.TasksExecuted) end)
+print("started")
+print(t:wait())
+local u = every(0.001, function(t) print("every", t.TasksExecuted) end, 1)
+print("started")
+print(wait(u), u.Running)
+print(waitAny(t, u, 0) == t, wait(t, u, 0))
+)",
+        "started\nafter\t1\ntrue\ttasks done\nstarted\nevery\t1\ntrue\tfalse\ntrue\ttrue\n");
 }
 
 // A misspelled key draws a suggestion, while a method name or a positional entry does not. Every
